The choices screen states the same facts in several places. The split of the window appears both as pixel areas and as fill ratios, and the item count 3 is repeated in three dropdown handlers. If someone changes one copy and misses another, the code still compiles, but a widget is misplaced or an item becomes unreachable. Rework the screen so that the window size, the split and the slider's range are each stated once and the item count follows the labels. A published box or slider start that does not fit should stop the build. What the screen shows and answers today must stay the same.

The screen's layout rests on one fact, that the window is split a quarter of the way down, and the code states that fact twice. `k_dropdown_area` and `k_slider_area` give it in pixels, as `{0, 450, 800, 600}` and `{0, 0, 800, 450}`. `declare_choices_screen` gives it again as the fill ratios `1.0f` and `3.0f`. Only the comments connect the two, and one of them says outright that `gallery_open_box` relies on the split being exact.

That reliance is what makes the duplication risky. `gallery_open_box` takes the area it is told about and computes padding that puts the child at the published box, while the real area comes from the ratios. If the two disagree, no call fails. The padding is simply computed for an area that the column does not have.

Suppose a maintainer wants a taller dropdown section and changes only the first ratio to `2.0f`. The ratios 2 and 3 then give the sections 240 and 360 pixels of the 600, so the upper one runs from 360 to 600. `k_dropdown_area` still says 450 to 600, and for the box from 450 to 490 that means a bottom padding of 0 and a top padding of 110. The dropdown would therefore probably cover 360 to 490 instead of 450 to 490, and the compiler would accept it.

The dropdown handlers have the same weakness on a smaller scale. `dd_get_num_items` returns a literal 3, and `dd_get_label_for_id` and `dd_set_id_selected` each compare against their own 3. With a fourth label and only the first of these updated, the dropdown would offer an item that has an empty label and cannot be selected. The limits 0 and 10 are also bare literals in `get_control_limits`, with no link to the start value of 5 that the header publishes.

I want the primary facts written once and the rest computed from them. The primary facts are the window's width and height, the two shares of the height, and the slider's minimum, maximum and detent step. The height at which the sections meet becomes `k_split`, computed as the window height times the slider's share over the sum of the shares. For today's numbers that is 600 * 3 / 4, which is 450, so the two areas come out as the same eight integers as before.

A small struct, `choices_section`, keeps a share together with the area which that share produces. `open_section` takes the struct, sets the fill ratio from the share and hands the area to `gallery_open_box`. A section therefore cannot be opened with one section's ratio and the other's area, which two loose arguments would still allow. The order of the builder calls matters here: the ratio has to be set while the outer column is the current container, before the padded column opens, and `open_section` keeps that order.

A smaller alternative is to leave the areas as they are and compute the ratios from their heights. That removes one copy, but 450 would still be typed twice, once as the bottom of the upper area and once as the top of the lower one. Another option is to read the real bounds back after layout, but the padding has to be known while the tree is being declared. Computing from the shares at compile time avoids both problems.

Since the numbers are now compile-time constants, I can also check them. `holds` tells whether a box is non-empty and lies inside a section's area, and a `static_assert` applies it to each of the two published boxes. Touching an edge has to be allowed, because the dropdown's box starts at 450, which is exactly the bottom of its area. A strict comparison would reject the present layout.

With shares of 2 and 3, the new code computes a split of 360, the dropdown's area becomes `{0, 360, 800, 600}`, and the box from 450 to 490 still fits and keeps its place. With equal shares the split is 300. The slider's box, from 300 to 330, then lies above its area, and the build stops with a message about the slider's box. Under the present code, setting both ratios to `1.0f` would compile and misplace the widgets.

Another assertion requires the split to fall on a whole pixel, so that the integer division in `k_split` loses nothing. It covers the integer arithmetic only. The layout works with normalised float ratios and truncates, so shares whose quotients are not exact in binary, such as thirds, could still lose a pixel there. Today's 0.25 and 0.75 are exact. Anyone choosing awkward shares later should still check the placed boxes in a window test.

For the dropdown, `k_choice_count` comes from the size of `gallery_choice_labels`, and `is_choice` holds the one test for a valid id and item. Its condition is the negation of the one that guards the label lookup and equal to the one that guards the selection. Item 2 still gives "High", item 3 and item -1 still give an empty label, and a write of either still leaves `selected` alone. `get_control_limits` still ignores the id and answers 0 and 10, now through the named constants, and a fourth assertion keeps `gallery_slider_start` within them.

No caller should notice a difference. The factory, the ids, the published boxes and the controller's answers all stay the same, and the names of the padded columns and the slider's pictures are passed as before. A window test should pin the laid-out boxes of both widgets, the three labels, the empty label just past the end, and the limits. The assertions need no runtime test, since a value that breaks one of them never builds.

@@ -3,7 +3,9 @@
  * dropdown's above the slider's. The controller answers both widgets' providers. The dropdown's
  * selection lives in `selected`, and the slider's value lives in `slider_value`, with every write
  * logged in `slider_writes` and edit brackets counted. The factory makes the controller first and
- * then declares the widgets against it.
+ * then declares the widgets against it. The window's size, the shares of its height and the slider's
+ * range are each written once below; the areas and the fill ratios follow from them, and static
+ * assertions hold the header's boxes and the slider's start to them.
  */
 #include "tools/gallery/gallery_choices_screen.h"
 
@@ -16,27 +18,70 @@
 namespace
 {
 
-// The window split a quarter of the way down: the dropdown's area above the slider's.
-constexpr int k_dropdown_area[4] = {0, 450, 800, 600};
-// The dropdown's area is 150 high and the slider's 450, in the same 1 : 3 ratio as the fill ratios
-// below.
-constexpr int k_slider_area[4] = {0, 0, 800, 450};
+// The window the screen fills, and how its height is shared: the dropdown's section above the slider's.
+constexpr int k_window_width = 800;
+constexpr int k_window_height = 600;
+constexpr int k_dropdown_share = 1;
+constexpr int k_slider_share = 3;
+constexpr int k_share_sum = k_dropdown_share + k_slider_share;
+// The height at which the two sections meet.
+constexpr int k_split = k_window_height * k_slider_share / k_share_sum;
+static_assert(k_window_height * k_slider_share % k_share_sum == 0, "the sections must meet on a whole pixel");
+
+// One section: its share of the window's height and the area (left, bottom, right, top) it gets by it.
+struct choices_section
+{
+    int share;
+    int area[4];
+
+    // Whether the box is not empty and lies inside the area; it may touch the area's edges.
+    constexpr bool holds(const int (&box)[4]) const
+    {
+        return area[0] <= box[0] && box[0] < box[2] && box[2] <= area[2] && area[1] <= box[1] &&
+               box[1] < box[3] && box[3] <= area[3];
+    }
+};
+
+constexpr choices_section k_dropdown_section = {k_dropdown_share,
+                                                {0, k_split, k_window_width, k_window_height}};
+constexpr choices_section k_slider_section = {k_slider_share, {0, 0, k_window_width, k_split}};
+static_assert(k_dropdown_section.holds(gallery_dropdown_box), "the dropdown's box leaves its section");
+static_assert(k_slider_section.holds(gallery_slider_box), "the slider's box leaves its section");
+
+// The slider's range and the distance between its detents.
+constexpr float k_slider_min = 0;
+constexpr float k_slider_max = 10;
+constexpr float k_slider_step = 1;
+static_assert(k_slider_min <= gallery_slider_start && gallery_slider_start <= k_slider_max,
+              "the slider starts outside its range");
+
+constexpr int k_choice_count = int(sizeof(gallery_choice_labels) / sizeof(gallery_choice_labels[0]));
+
+// Whether `id` is the dropdown and `item` one of its items.
+constexpr bool is_choice(int id, int item)
+{
+    return id == gallery_dropdown_id && item >= 0 && item < k_choice_count;
+}
+
+// Opens the section inside the outer column, which must be the current container. The ratio and the
+// area go together: gallery_open_box computes its padding from the area the ratio is to give.
+void open_section(gui_builder& b, const choices_section& section, const int* box, const char* name)
+{
+    b.PROP_row_col_set_fill_ratio(float(section.share));
+    gallery_open_box(b, section.area, box, name);
+}
 
 void declare_choices_screen(gallery_choices_screen* screen)
 {
     gui_builder b(screen, &g_pln_theme, 1.0f);
     b.START_v_div(gui_row_col::align_h_fill, "choices");
     b.PROP_set_id(800);
-    // Fill ratios 1 and 3 split the 600-high window into 150 and 450. gallery_open_box computes
-    // its padding from the areas above, so it relies on this split being exact.
-    b.PROP_row_col_set_fill_ratio(1.0f);
-    gallery_open_box(b, k_dropdown_area, gallery_dropdown_box, "dropdown area");
+    open_section(b, k_dropdown_section, gallery_dropdown_box, "dropdown area");
     b.ADD_dropdown_v11(gallery_dropdown_id);
     b.END_v_div();
-    b.PROP_row_col_set_fill_ratio(3.0f);
-    gallery_open_box(b, k_slider_area, gallery_slider_box, "slider area");
-    b.ADD_detent_slider(gallery_slider_id, 1.0f, "slider_thumb.png", "slider_track.png", "slider_fill.png",
-                        false, 100);
+    open_section(b, k_slider_section, gallery_slider_box, "slider area");
+    b.ADD_detent_slider(gallery_slider_id, k_slider_step, "slider_thumb.png", "slider_track.png",
+                        "slider_fill.png", false, 100);
     b.END_v_div();
     b.END_v_div();
     b.finish();
@@ -48,15 +93,14 @@
 
 int gallery_choices_screen::dd_get_num_items(int id)
 {
-    // Three matches the length of gallery_choice_labels; any other id has no items.
-    return id == gallery_dropdown_id ? 3 : 0;
+    // Any other id has no items.
+    return id == gallery_dropdown_id ? k_choice_count : 0;
 }
 
 std::string gallery_choices_screen::dd_get_label_for_id(int id, int item)
 {
-    // An unknown id or an item outside 0 to 2 gives an empty label rather than reading past the
-    // array.
-    if (id != gallery_dropdown_id || item < 0 || item >= 3)
+    // An unknown id or item gives an empty label rather than reading past the array.
+    if (!is_choice(id, item))
         return std::string();
     return gallery_choice_labels[item];
 }
@@ -64,7 +108,7 @@
 void gallery_choices_screen::dd_set_id_selected(int id, int item)
 {
     // Out-of-range items and other ids are ignored, and the selection is kept.
-    if (id == gallery_dropdown_id && item >= 0 && item < 3)
+    if (is_choice(id, item))
         selected = item;
 }
 
@@ -76,9 +120,9 @@
 
 void gallery_choices_screen::get_control_limits(int, float& min, float& max)
 {
-    // The id is ignored: every control is limited to 0 to 10.
-    min = 0;
-    max = 10;
+    // The id is ignored: every control is limited to the slider's range.
+    min = k_slider_min;
+    max = k_slider_max;
 }
 
 float gallery_choices_screen::get_control_value(int id)
